The notice drawn inside the main window can run out of view. Its width is whatever its texts need on single lines, so in a narrow window, or with a long text or a large font, it starts left of the window and the beginning of the message is cut off. In a low window its top edge, where the title stands, can be lost the same way.

A notice that is too wide should wrap between words and keep the usual margin on both sides. One that is too tall should keep that margin at the top, even if it then covers the status bar. This should also hold while the window is resized. Notices that already fit within those margins should look and sit as they do today.

The position of the in-window notice comes entirely from placeNotice. It takes the size hint of notice_, subtracts the hint's width and kMargin from the window's width to get x, and subtracts the hint's height and kBottomReserve from the window's height to get y. Nothing compares the hint with the window. The arithmetic anchors the notice to the bottom-right corner, and the opposite edges land wherever they land, including at negative coordinates.

A negative x is the worse of the two failures. The notice is a child of the window, so whatever lies left of zero is clipped, and for left-to-right text that is the beginning of the title and of the message. The user sees the end of a sentence and has no way to bring the rest into view except by widening the window before the timer runs out.

Suppose the window is 300 by 400 and the texts need 420 by 60 on single lines. Today x is 300 - 420 - 12, which is -132, and y is 400 - 60 - 36, which is 304. The first 132 pixels of the notice are outside the window. With the new code the widest allowed notice is 300 - 24, which is 276 pixels, so the labels wrap and x becomes 300 - 276 - 12, which is 12. If the wrapped texts need a height of 76, for example, y becomes 288, and the bottom edge stays 36 pixels above the window's lower edge.

The connection code passes short messages such as "Device connected!", and these probably fit at ordinary window sizes. However, ShowBalloon accepts any text and title, and the fonts depend on the desktop. The window's size is also up to the user, within whatever minimum it has. So the placement code should cope with the overflow itself and not rely on callers keeping their texts short.

The simplest idea is to clamp x at the margin and leave the size alone. That would show the beginning of the message and push its end out on the right, which only moves the loss to the other side. The text has to take less width, and QLabel already offers this through word wrap. The frame's layout can then report the height that a given width needs through heightForWidth.

Turning word wrap on permanently is tempting, but it would change notices that fit today. A wrapping QLabel picks its own preferred width for its size hint, and that can break a moderately long text into several lines even in a wide window. I therefore measure with wrapping off first. If that width is within the limit, I return the same single-line hint that is used now. Only a notice that exceeds the limit gets wrapping and the full allowed width.

Switching wrapping off before measuring also matters for resizes. The labels are reused, so after a narrow window has wrapped them they would stay wrapped when the window grows, and the hint would no longer be the single-line one. Because eventFilter calls placeNotice on each Resize of the window, a notice that was wrapped goes back to single lines once they fit. Each resize therefore costs a few label updates, which is acceptable for two labels.

Wrapping makes the notice taller, so the vertical direction needs an answer too, and it has the same flaw already. In a window 80 pixels high, a notice 60 pixels high gets y = 80 - 60 - 36, which is -16, and the title's side of the frame is cut. I take the larger of that value and kMargin, so y becomes 12. The notice then reaches down to 72 and covers the area reserved for the status bar. Briefly covering the status bar is better than hiding the title, and the comment on kBottomReserve has to say that the reserve now applies only where the height allows it.

Squeezing the frame to the available height would be the alternative, but then the layout would have to shrink the labels below the height their lines need, and text would be lost although there is still window area below it. Keeping the full height shows more of the message. In a window lower than the notice plus the top margin, the lower end is still clipped, but the reading starts in the right place.

The left margin shifts one boundary slightly. A notice 200 pixels wide fits on single lines down to a window width of 224, where x is exactly 12. In a window 215 pixels wide it sits at x 3 today, and from now on it wraps to 191 pixels and sits at x 12. At 800 by 600 a 200 by 60 notice still gives x 588 and y 504. Word wrap breaks only between words, so a single unbroken word wider than the notice is still cut at its end, inside the frame. In a window narrower than 24 pixels the allowed width would be negative, so it is held at zero.

In ShowBalloon the order of calls can stay. The texts are set, adjustSize polishes the frame and gives it a provisional size, and placeNotice then decides the final geometry before show. The provisional size may still reflect wrapping left over from an earlier notice, but setGeometry replaces it immediately, so it never reaches the screen. Only the comment there needs to change, because it describes adjustSize as the step that determines the size.

A test should construct the notice with Mode::InWindow, so that an available tray does not divert it, and find the frame among the window's children. In a narrow window with a long sentence of ordinary words, it should check that the frame starts at x 12, ends 12 pixels before the right edge and is taller than the same notice in a wide window. Widening the window should restore the single-line size, and a very low window should give y 12. A short text at 800 by 600 should keep its bottom-right position, which guards the case that must not change.

@@ -2,7 +2,8 @@
  * Shows a timed notice either as a tray message or as a framed label in the bottom-right corner of
  * the main window; the constructor picks one of the two. One single-shot timer hides the notice in
  * both cases, and a click on the tray icon, its message or the in-window notice hides it early. A
- * filter on the window keeps the in-window notice in place across resizes.
+ * filter on the window keeps the in-window notice in place across resizes. A notice too wide for the
+ * window wraps its texts, and one too tall for it keeps its top edge in view.
  */
 #include "shell/balloon.h"
 
@@ -14,12 +15,32 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace ax7::ui {
 
 namespace {
 
-constexpr int kMargin = 12;
-constexpr int kBottomReserve = 36;  // keeps the notice above the status bar
+constexpr int kMargin = 12;         // to the left, right and top edges of the window
+constexpr int kBottomReserve = 36;  // keeps the notice above the status bar if the height allows
+
+// Sets the wrapping of both labels for a notice of at most maxWidth and returns the size it needs.
+// Texts that fit stay on single lines; otherwise the notice takes the whole width and grows in
+// height.
+QSize fitNotice(QFrame* notice, QLabel* title, QLabel* text, int maxWidth) {
+  // Measured without wrapping first, so a notice that was wrapped in a narrow window gets its
+  // single lines back as soon as there is room for them.
+  title->setWordWrap(false);
+  text->setWordWrap(false);
+  const QSize natural = notice->sizeHint();
+  if (natural.width() <= maxWidth) return natural;
+
+  // The size hint of a wrapping label has a width of its own choosing, so only the height is asked
+  // for here.
+  title->setWordWrap(true);
+  text->setWordWrap(true);
+  return QSize(maxWidth, notice->heightForWidth(maxWidth));
+}
 
 }  // namespace
 
@@ -72,7 +93,8 @@
     }
     noticeTitle_->setText(title);
     noticeText_->setText(text);
-    // Sized to the new texts before placeNotice reads its size hint.
+    // Polishes the frame and gives it a provisional size for the new texts. placeNotice then sets
+    // the final one, which also depends on the window.
     notice_->adjustSize();
     placeNotice();
     notice_->show();
@@ -91,14 +113,20 @@
 
 void Balloon::placeNotice() {
   if (!notice_) return;
-  // In a window of 800 by 600, a 200 by 60 notice lands at x 588, y 504.
-  const QSize s = notice_->sizeHint();
-  notice_->setGeometry(window_->width() - s.width() - kMargin,
-                       window_->height() - s.height() - kBottomReserve, s.width(), s.height());
+  const int maxWidth = std::max(0, window_->width() - 2 * kMargin);
+  const QSize s = fitNotice(notice_, noticeTitle_, noticeText_, maxWidth);
+  // In a window of 800 by 600, a 200 by 60 notice lands at x 588, y 504. In a window of 300 by 400,
+  // one that needs 420 on single lines is wrapped to a width of 276 and lands at x 12.
+  const int x = window_->width() - s.width() - kMargin;
+  // In a low window the top edge stops at the margin, because the title stands there. The notice
+  // then covers the status bar.
+  const int y = std::max(kMargin, window_->height() - s.height() - kBottomReserve);
+  notice_->setGeometry(x, y, s.width(), s.height());
 }
 
 bool Balloon::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Resize) {
+    // The new width may wrap or unwrap the texts, so the notice can change its size here as well.
     placeNotice();
   } else if (watched == notice_ && event->type() == QEvent::MouseButtonRelease) {
     remove();
